telegram-stream with --no-wait can hang for good on a large file. The client sends piece after piece and leaves the host's acknowledgements unread until the whole file is out. Once enough of them have piled up, the host can no longer write its reply and stops reading, and both programs then wait for each other. A --no-wait transfer should get through whatever the size of the file, still without waiting for an acknowledgement between pieces. If the host answers with an error midway, the client should stop once it sees that answer. Transfers without --no-wait should behave as they do now.

The sending loop in telegramStream counts each piece in unacknowledged and reads a reply only under `if (!o.noWait)`. With --no-wait nothing in the loop takes anything from the host's output, and the comment on unacknowledged says so: the count grows to the number of pieces, and the replies are collected afterwards. Until then, every acknowledgement sits in the stdout pipe between the two processes.

A pipe holds a limited amount, commonly 65536 bytes on Linux. When it is full, the host blocks while writing its next acknowledgement and so stops reading its input. The client then fills the other pipe and blocks inside host.send. Neither side can move again. No error appears, because both processes are alive and both descriptors are open; the progress bar just stops.

Suppose an acknowledgement takes 32 bytes including its length prefix; the real size depends on the host. Under the present lines, 2048 unread replies fill a 65536-byte pipe, and the transfer stalls soon after. By the comment's own example, 1200000 bytes make 3 pieces, so a piece is at least 400000 bytes and 2048 of them come to more than 800 MB. That is a plausible size for a video. Under the new lines, the replies that have arrived are read after each piece, so the pipe holds only the few that came in since the last look. The 1200000-byte file works either way: today it leaves 3 replies to collect, and afterwards it leaves at most 3.

What I need is a way to ask whether a reply has arrived without waiting for one. Host gets replyReady, which calls poll on the stdout pipe with a timeout of 0. This is reliable because receive calls readFrame with nothing but the descriptor, so no reply can be held back in a buffer that poll does not know about. If poll fails, the answer is simply no, and the loop looks again after the next piece.

I considered a second thread that reads replies, and also non-blocking writes that alternate with reads. Both would cure the hang, but they add shared state or partial-frame handling to a small program. Looking once per piece is enough, because an encoded piece is much larger than a pipe. When send returns, the host has already read most of that piece, so it can owe only a few replies at that moment. Dropping --no-wait's meaning and reading one reply per piece would also avoid the hang, but then the option would do nothing.

One loop can serve both modes. Its condition is that replies are outstanding and that the client is either waiting or has something to read. When waiting, unacknowledged is 1 after a piece, so the loop reads exactly one reply and blocks for it, as the present branch does. With --no-wait it reads what is there and goes on to the next piece. The check on unacknowledged also keeps it from reading more replies than there are pieces sent.

poll also reports a descriptor whose other end has closed. In that case receive returns nothing, expect reports that the channel was closed, and the command leaves through giveUp with status 1. An error reply in the middle takes the same exit. That is the one change a --no-wait user can notice: the client stops when it sees the error instead of sending further pieces first. If poll sees only the start of a frame, receive waits for the rest. That wait should be short, since writeReply encodes a reply whole before it writes it.

A test should use a stand-in host whose acknowledgements are padded, say to 8192 bytes, so that a file of about 20 pieces overfills a 65536-byte pipe. With --no-wait the command should finish within a time limit and exit with status 0. A second case should have the host answer an early piece with an error and expect status 1. A third should run the padded host without --no-wait, to pin down that one reply is still read per piece. The comment on unacknowledged has to change as well, because it would otherwise still promise that the count reaches the number of pieces.

@@ -20,6 +20,7 @@
 // Replies are printed on standard output as JSON, one per line; progress
 // bars and errors go to standard error.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,6 +217,16 @@
     if (!body) return std::nullopt;
     return std::move(body).value();
   }
+  // Whether receive has something to read at this moment: a reply, or the end of the host's
+  // output, which receive then turns into nothing. It does not wait. A poll that fails counts as
+  // no reply yet, and the caller looks again later. Once a reply has begun to arrive, receive may
+  // still wait for the rest of its frame.
+  bool replyReady() const {
+    struct pollfd output = {};
+    output.fd = child_.stdoutPipe.get();
+    output.events = POLLIN;
+    return ::poll(&output, 1, /*timeout=*/0) > 0;
+  }
   void closeInput() { child_.stdinPipe.reset(); }
   // Both pipes are closed before the wait. A host still reading then sees the end of its input,
   // and one still writing is not stuck on a full pipe; waiting first could hang both sides.
@@ -425,8 +436,8 @@
   std::vector<char> piece(kPieceBytes);
   int64_t sent = 0;
   // Pieces sent whose reply has not been read. It returns to 0 after each piece when waiting; with
-  // --no-wait it grows to the number of pieces, so a file of 1200000 bytes read in full pieces
-  // leaves 3 to collect.
+  // --no-wait it goes down only by the replies that have already arrived, so a file of 1200000
+  // bytes read in full pieces leaves at most 3 to collect after the loop.
   size_t unacknowledged = 0;
   // An empty file skips the loop and goes straight to Finish, which also keeps the percentage
   // below from dividing by zero.
@@ -442,7 +453,12 @@
     if (!host.send(body)) break;
     sent += n;
     ++unacknowledged;
-    if (!o.noWait) {
+    // When waiting, this reads the one reply that is due. With --no-wait it reads just the replies
+    // that are there already, but those it must read: left in the pipe they would fill it in the
+    // end, and a host that is stuck writing a reply reads no more pieces, so both sides would wait
+    // for each other. One look per piece is enough, because a piece is much larger than a pipe:
+    // when send returns, the host has read most of it and can owe only a few replies.
+    while (unacknowledged > 0 && (!o.noWait || host.replyReady())) {
       if (!expect("acknowledging a piece")) return giveUp(host);
       --unacknowledged;
     }
